The lightbar menu tests prove where the bar stands, but they say little about the items that are not selected. After a key moves the bar, nothing checks that the item it left gets its alert-coloured hot letter and prompt-coloured text back. An item left in some third colour would pass. I want the tests for the first drawing, for the key table and for starting on the previous choice to check the colours of all four main menu items. The table should also take the bar all the way round in both directions, so that it leaves every item.

The key table checks one cell at `barColumn` for `kBar`, then counts the `kBar` cells in columns 1 to 24 and compares the count with the width of the chosen item. That catches a bar left behind on another item. It says nothing about which colour the other items do have, because any attribute except `kBar` counts as correct.

The drawing test is closer to what I want, but incomplete. With Begin selected on row 3 it checks the bar in columns 1 to 7, the N of New at column 9 and "ew " in columns 10 to 12. For Help and Quit it checks only the hot letters at columns 14 and 20, so the rest of those names, columns 15 to 18 and 21 to 24, could have any colour. The test for the previous choice checks only the bar on Help, in columns 13 to 18.

The case that matters most is an item the bar has moved off, since that item has to be repainted. Take right followed by Enter, and suppose the menu repainted Begin in `kNormal`, which is 0x07, instead of its usual colours. The bar is on New, the cell at column 8 is `kBar`, and the count is 5, which matches the width of New. The present checks accept that screen. With the colour check, column 2 is expected to be `kAlert`, 0x0C, and columns 3 to 7 `kPrompt`, 0x0B, so the same screen fails at each of those cells.

I put the expectation in a fixture helper, `ExpectMainMenuBar`, which takes the row and the number of the selected item. It holds the column range of each main menu item: 1 to 7, 8 to 12, 13 to 18 and 19 to 24. The selected range must be `kBar` throughout. For any other item the second column must be `kAlert`, and the columns from the third to the end of the range must be `kPrompt`. Adding more column numbers to each test would also work, but the key table would then need a separate set for each position of the bar.

The blank in front of an unselected item needs care. The menu ends the bar with a colour reset, which leaves attribute 0 and the cursor at column 8 when Begin is selected. `EndColourRun` is described as writing a code-0 glyph with attribute 0, so the blank directly after the bar probably does not have an ordinary item colour. I leave that blank out for unselected items rather than guess its attribute. For the same reason the `kBar` count stays in the key table: it still covers those blanks, so a piece of bar left on one of them is caught as before.

The table also needs longer movements. The neighbouring cases move off Begin, New and Quit, but none of them moves off Help. Four presses of right followed by Enter pass through New, Help and Quit and come back to Begin, so the choice is 1 and the bar column is 1. Four presses of left visit the same items in the opposite order and end in the same place. In both cases every item has been selected and left before the colours are checked. A third case moves right twice and then presses q, so a hot key takes the bar from Help straight to Quit, giving choice 4 and column 19.

In the table `c.choice` can serve as the selected item number, because the four main menu names begin with different letters and the returned number is also the position of the bar. A menu with repeated first letters would not allow that, so the helper is meant for the main menu only. `ExpectAttr` reports just a column, which is not enough inside a table, so the helper adds a trace with the case name and the item number.

In the drawing test the helper replaces the separate colour lines, and it includes each cell they covered as well as the remaining letters of Help and Quit. In the previous-choice test it still requires `kBar` in columns 13 to 18 and adds the other three items. The new expectations assume that the menu repaints an item it leaves in the same colours as an item it has never selected. That is probably how it draws them, but running the suite still has to confirm it.

@@ -48,6 +48,26 @@
   // Columns first..last of a row all in one attribute.
   void ExpectAttr(int row, int first, int last, uint8_t attr) {
     for (int c = first; c <= last; ++c) EXPECT_EQ(At(row, c).attr, attr) << "column " << c;
+  }
+  // The colours of the main menu as a lightbar: item `selected` (from 1) all in the bar colours,
+  // every other one with its hot letter in the alert colour and the rest in the prompt colour.
+  // The blank before an unselected item is left out: the item in front of it may be the bar,
+  // which ends with a colour reset.
+  void ExpectMainMenuBar(int row, int selected, const std::string& name = "menu line") {
+    const struct {
+      int first, last;  // columns, with the blank on both sides
+    } items[] = {{1, 7}, {8, 12}, {13, 18}, {19, 24}};
+    int number = 0;
+    for (const auto& item : items) {
+      ++number;
+      SCOPED_TRACE(name + ": item " + std::to_string(number));
+      if (number == selected) {
+        ExpectAttr(row, item.first, item.last, test::kBar);
+        continue;
+      }
+      EXPECT_EQ(At(row, item.first + 1).attr, test::kAlert);
+      ExpectAttr(row, item.first + 2, item.last, test::kPrompt);
+    }
   }
 };
 
@@ -130,11 +150,7 @@
   Keys({kEnter});
   EXPECT_EQ(MenuPrompt(true), 1);
   EXPECT_EQ(Row(3).substr(0, 24), " Begin  New  Help  Quit ");
-  ExpectAttr(3, 1, 7, test::kBar);  // the selected item
-  EXPECT_EQ(At(3, 9).attr, test::kAlert);   // N of New
-  ExpectAttr(3, 10, 12, test::kPrompt);     // "ew "
-  EXPECT_EQ(At(3, 14).attr, test::kAlert);  // H of Help
-  EXPECT_EQ(At(3, 20).attr, test::kAlert);  // Q of Quit
+  ExpectMainMenuBar(3, 1);
   EXPECT_EQ(RowTrimmed(4), "Begin Bimodem Transfer");
   ExpectAttr(4, 1, 22, test::kAlert);
   // The colour reset: attribute 0, cursor just after the selected item.
@@ -155,6 +171,10 @@
       {"left from the first wraps to the last", {kLeft, kEnter}, 4, 19},
       {"backspace moves back", {{8}, {8}, kEnter}, 3, 13},
       {"right from the last wraps to the first", {kLeft, kRight, kEnter}, 1, 1},
+      // Once round, the bar has stood on every item and left it again.
+      {"once round to the right", {kRight, kRight, kRight, kRight, kEnter}, 1, 1},
+      {"once round to the left", {kLeft, kLeft, kLeft, kLeft, kEnter}, 1, 1},
+      {"hot key after moving", {kRight, kRight, {'q'}}, 4, 19},
       {"escape takes the last item", {kRight, kEscape}, 4, 19},
       {"hot key chooses at once", {{'h'}}, 3, 13},
       {"alt-g gives B", {kRight, {0, 0x22}}, 1, 1},
@@ -177,6 +197,9 @@
     int bars = 0;
     for (int column = 1; column <= 24; ++column) bars += At(1, column).attr == test::kBar;
     EXPECT_EQ(bars, width) << c.name;
+    // An item the bar has left must look like one it never stood on. The first letters of the
+    // main menu all differ, so the choice is also the item under the bar.
+    ExpectMainMenuBar(1, c.choice, c.name);
     EXPECT_EQ(RowTrimmed(2).empty(), false) << c.name;
     EXPECT_FALSE(KeyWaiting()) << c.name;
   }
@@ -191,7 +214,7 @@
   EXPECT_EQ(MenuPrompt(true), 3);
   // Columns do not move; the bar is on Help.
   EXPECT_EQ(Row(1).substr(0, 24), " Begin  New  Help  Quit ");
-  ExpectAttr(1, 13, 18, test::kBar);
+  ExpectMainMenuBar(1, 3);
   EXPECT_EQ(RowTrimmed(2), "Display Help");
 }
 
